A waiter placed by a map always starts in the plain idle animation, facing the front, because his map section has no way to say otherwise. Map authors need to choose how he stands when the level opens. Let the section carry two optional keys. `start_direction` takes back, left_back, left, left_front, front, right_front, right or right_back. `start_idle` takes the name the waiter prototype uses for an idle animation. A missing or unknown value must keep today's start, and so must an idle whose pictures the prototype lacks. The idle sequences must otherwise play as they do now.

The waiter's `LoadFromIni` reads the base object's keys and then only "speed". His facing and his action come from the member defaults, which are 4 (front) and `kWaiterIdle0`. `Init` then plays whatever `mAction` and `mDirection` hold, so a map cannot influence the starting pose, although both values already sit in members that `Init` uses.

That makes the storage question simple. The class needs no new state for this, because the map can write the two members before `Init` reads them. `Init` already depends on `mSubType`, which is an object key as well, so the section is probably loaded before `Init` runs. That order is worth confirming in the world's loading code.

For the facing I want names and not numbers. The walking directions run from 0 for up to 7 for up-right, and a bare 6 in a map file tells an author nothing. The prototype already calls its five drawn directions back, left_back, left, left_front and front, and these line up with directions 0 to 4. Directions 5 to 7 are the right-hand ones, so right_front, right and right_back extend the same vocabulary.

For the idle animation I use the names the prototype header already declares: `WaiterSetActionNames` for the plain idle and `WaiterSingleNames` for the others. The author then writes the section name found in the prototype's own file, and there is no second list to keep in step. Get and put are in the singles table too, but they belong to tasks and not to standing around, so the lookup starts at `kWaiterIdle1In` and does not accept them.

Both lookups return -1 for a name they do not know. `IniReadString` gives an empty string for a missing key, and an empty string matches no facing name and presumably no animation name, so absent and misspelled values take the same path and the member stays as it was. Existing maps therefore keep their start, unless one already happens to use either key. The start_ prefix makes such a collision unlikely, and a search of the map data would settle it.

Take a section with `start_direction` set to right and no `start_idle`. Today the key is ignored, and `Init` asks for action 1 in direction 4. With the new lines `mDirection` becomes 6, and `Init` asks for action 1 in direction 6. That is one of the three mirrored facings, so he should appear as the left picture flipped.

The idle key needs more care, because `Init` passes `true` for looping. That suits the plain idle, but it is wrong for `kWaiterIdle1In` and `kWaiterIdle4In`. These are lead-ins that play once, after which `PlayIdleAnim` continues with their middle part. `ChooseIdleAction` already knows this and works out a local `once` for exactly those two actions. If `Init` kept its constant, a map that starts him in a lead-in would ask for a looping lead-in.

So with `start_idle` naming the first lead-in, `mAction` is 4 and `Init` now passes `false` for looping. The following calls to `PlayIdleAnim` give action 5 looping, then action 4 backwards with `mIdleSequence` set, and then a fresh choice. Since `mAction` is not `kWaiterIdle0` at that point, that choice is the plain idle. This is the same course the sequence takes when `ChooseIdleAction` starts it. Naming a middle part also works: it loops at first, and the next call plays its lead-in backwards.

Pictures are the other hazard. A prototype may have no image for one of its single animations, and `IsAnimValid` reports such an animation as having nothing to draw, so a waiter started in it would be invisible. Checking only the named action is not enough for the three-part idles: with pictures for the lead-in but none for the middle, he would vanish one step later. I therefore check both parts of a sequence and fall back to `kWaiterIdle0` in `Init`, which is the first point where the prototype is known.

I limit that fallback to the start. `ChooseIdleAction` could filter its random choice by available pictures too, but that would change which idles a running level shows for a given series of draws, and nobody asks for that here. The calls to `gRand` stay exactly as they are, which matters because replayed demos rely on the same numbers.

`Init`, `PlayIdleAnim` and `ChooseIdleAction` now all need to know which lead-in belongs to which middle. At present `PlayIdleAnim` spells the two pairs out in four separate conditions, and `ChooseIdleAction` repeats the lead-ins. I would rather keep the pairs in one small table than write them a third time. In `PlayIdleAnim` the middle is tested first and always goes to the backward lead-in, and a lead-in goes on to its middle only while `mIdleSequence` is clear. Those are the conditions the four branches express today, so the order of animations does not change.

A starting facing and a starting single idle can be combined. The singles are the same for every direction, so the facing does not show while one plays. `PlayIdleAnim` and `ChooseIdleAction` both pass `mDirection` on, however, so he turns to the requested side as soon as the plain idle follows. I say so in a comment beside the keys, because an author who sets both may wonder why only one seems to work at first.

The loading of saved games needs no new data. The direction byte is still accepted below 8 and replaced by 4 otherwise. I only give those two numbers the names that the facing table introduces, so that the bound and the table cannot drift apart. A saved direction and action still replace whatever the map asked for, which is right for a game already under way.

Tests should load a section with each facing name and check `GetDirection` after `Init`, then repeat it with an empty and a misspelled value and expect 4. For the idle key, one case should start in a lead-in, check that the sprite's cursor does not carry `kCursorLoop`, and step `PlayIdleAnim` through 5, 4 and 1. Another should remove the middle's image and expect `kWaiterIdle0`. How the first update treats a waiter who is still at home has to be checked as well, since it decides how long the chosen idle stays on screen.

@@ -1,4 +1,4 @@
-// The waiter: tasks and their state machine, hand items, idle animations.
+// The waiter: his starting pose, tasks and their state machine, hand items, idle animations.
 #include "game/actors/cWaiter.h"
 
 #include <cmath>
@@ -13,11 +13,76 @@
 #include "gui/tables/sSoundTable.h"
 
 
+namespace {
+
+// The ways he can face, by the walking directions 0 to 7. The first five carry the names the
+// prototype gives its drawn directions; the last three are their mirrored counterparts.
+constexpr int32_t kFacings = 8;
+constexpr int32_t kFacingFront = 4;
+constexpr const char* kFacingNames[kFacings] = {"back",  "left_back",   "left",  "left_front",
+                                                "front", "right_front", "right", "right_back"};
+
+// An idle in three parts: the lead-in, the looping middle, and the lead-in again backwards.
+struct IdleSequence {
+    int32_t leadIn;
+    int32_t middle;
+};
+constexpr IdleSequence kIdleSequences[] = {
+    {kWaiterIdle1In, kWaiterIdle1},
+    {kWaiterIdle4In, kWaiterIdle4},
+};
+
+// The walking direction of a facing name, or -1 for an empty or unknown one.
+int32_t FacingOfName(const std::string& name) {
+    for (int32_t direction = 0; direction < kFacings; ++direction)
+        if (name == kFacingNames[direction]) return direction;
+    return -1;
+}
+
+// The idle action of a prototype animation name, or -1 for an empty or unknown one. Get and put
+// are single animations as well, but they belong to tasks, so their names are not accepted.
+int32_t IdleOfName(const std::string& name) {
+    if (name == WaiterSetActionNames[kWaiterIdle0]) return kWaiterIdle0;
+    for (int32_t action = kWaiterIdle1In; action <= kWaiterIdle5; ++action)
+        if (name == WaiterSingleNames[action - kWaiterGet]) return action;
+    return -1;
+}
+
+// The three-part idle the action is a part of, or null.
+const IdleSequence* FindIdleSequence(int32_t action) {
+    for (const IdleSequence& sequence : kIdleSequences)
+        if (action == sequence.leadIn || action == sequence.middle) return &sequence;
+    return nullptr;
+}
+
+bool IsIdleLeadIn(int32_t action) {
+    const IdleSequence* sequence = FindIdleSequence(action);
+    return sequence != nullptr && action == sequence->leadIn;
+}
+
+// Whether a single animation can be shown. A three-part idle needs the pictures of both its
+// parts, because one leads to the other.
+bool HasSinglePictures(const cWaiterProto& proto, int32_t action) {
+    const auto hasImage = [&](int32_t single) { return proto.singles[single - kWaiterGet].image != nullptr; };
+    const IdleSequence* sequence = FindIdleSequence(action);
+    if (sequence == nullptr) return hasImage(action);
+    return hasImage(sequence->leadIn) && hasImage(sequence->middle);
+}
+
+}  // namespace
+
 cWaiter::cWaiter() = default;
 
 void cWaiter::LoadFromIni(const std::string& file, const std::string& section) {
     cObject::LoadFromIni(file, section);
     mSpeed = IniReadFloat(file, section, "speed");
+    // The optional starting pose; Init shows it. A missing or unknown name keeps the default, the
+    // plain idle facing the front. The single idles look the same from every side, so with one of
+    // them the direction shows only when the plain idle follows.
+    const int32_t facing = FacingOfName(IniReadString(file, section, "start_direction"));
+    if (facing >= 0) mDirection = facing;
+    const int32_t idle = IdleOfName(IniReadString(file, section, "start_idle"));
+    if (idle >= 0) mAction = idle;
 }
 
 void cWaiter::Init() {
@@ -26,9 +91,13 @@
     // a map when it is set up.
     mProto = dynamic_cast<cWaiterProto*>(FindProtoByName(mSubType));
     mArriveRadius = 0.5f;
+    // The map may ask for a starting idle this prototype has no pictures for; he would be
+    // invisible in it, so he starts in the plain one.
+    if (mProto != nullptr && mAction >= kWaiterGet && !HasSinglePictures(*mProto, mAction)) mAction = kWaiterIdle0;
     // Forced, because the arguments are the members' own values and PlayAnim would otherwise take
-    // the request as already showing and give the sprite nothing.
-    PlayAnim(mAction, mDirection, mLeftHandBusy, mRightHandBusy, true, false, true);
+    // the request as already showing and give the sprite nothing. A lead-in plays once, so that
+    // PlayIdleAnim can go on with its middle part.
+    PlayAnim(mAction, mDirection, mLeftHandBusy, mRightHandBusy, !IsIdleLeadIn(mAction), false, true);
 }
 
 void cWaiter::ResolveLinks() {
@@ -154,18 +223,14 @@
     const auto play = [&](int32_t action, bool loop, bool backward) {
         PlayAnim(action, mDirection, mLeftHandBusy, mRightHandBusy, loop, backward);
     };
-    if (mAction == kWaiterIdle1In && !mIdleSequence) return play(kWaiterIdle1, true, false);
-    if (mAction == kWaiterIdle1) {
-        play(kWaiterIdle1In, false, true);
+    const IdleSequence* sequence = FindIdleSequence(mAction);
+    if (sequence != nullptr && mAction == sequence->middle) {
+        play(sequence->leadIn, false, true);
         mIdleSequence = true;
         return;
     }
-    if (mAction == kWaiterIdle4In && !mIdleSequence) return play(kWaiterIdle4, true, false);
-    if (mAction == kWaiterIdle4) {
-        play(kWaiterIdle4In, false, true);
-        mIdleSequence = true;
-        return;
-    }
+    // Only a lead-in gets here with a sequence.
+    if (sequence != nullptr && !mIdleSequence) return play(sequence->middle, true, false);
     mIdleSequence = false;
     ChooseIdleAction();
 }
@@ -179,8 +244,7 @@
     // the five; 20 keeps the plain idle.
     if (r < 20 && mAction == kWaiterIdle0) action = kChoices[gRand.Next(5)];
     // The lead-ins must not loop, since PlayIdleAnim continues them with their middle part.
-    const bool once = action == kWaiterIdle1In || action == kWaiterIdle4In;
-    PlayAnim(action, mDirection, mLeftHandBusy, mRightHandBusy, !once);
+    PlayAnim(action, mDirection, mLeftHandBusy, mRightHandBusy, !IsIdleLeadIn(action));
 }
 
 bool cWaiter::WalkStep() {
@@ -290,7 +354,7 @@
     if (!s.ReadInt(x) || !s.ReadInt(y) || !s.ReadInt(dish)) return;
     // A damaged stream never leaves a direction, action or dish that indexes past a table.
     mStateTime = stateTime;
-    mDirection = bytes[0] < 8 ? bytes[0] : 4;
+    mDirection = bytes[0] < kFacings ? int32_t(bytes[0]) : kFacingFront;
     mDrawnDirection = bytes[1] < kWaiterDirections ? bytes[1] : 4;
     mAction = bytes[2] <= kWaiterIdle5 ? int32_t(bytes[2]) : int32_t(kWaiterIdle0);
     mLeftHandBusy = bytes[3] != 0 ? 1 : 0;
